A GET for the zip of a folder link always packs the whole link, even when the request names a subfolder in `p`. Let `p` choose the folder to pack and name the zip after it. A bad `p` should be refused without using up a download.

For a GET, `downloadZip` calls `zipDir` with an empty path, so the archive always starts at the link's folder, and `last` is always taken from `c.link.link.Path`. A visitor who wants one subfolder of a large link has to submit the form or take everything. With a link path of `photos`, a GET with `p=2024/may` gives `photos.zip` with the whole folder. The new code starts `zipDir` at `2024/may` and calls the file `may.zip`.

I reuse `p` because the other download operations of a link already take their path from it, with the same `holdsNul`, `share::CleanPath` and `share::HasReservedSegment` steps. Putting the folder into `selection` would also work, but that list belongs to the form, whose size check and per-item handling do not apply to a single start folder. A POST keeps ignoring `p`, because its `f` values already say what to pack. Without `p`, `sub` should be empty, so the name and the start folder are what they are today.

The order of the checks matters. A NUL is answered with 400 and a reserved name with 404 before `inSpace` is called. Whether `sub` exists and is a folder can only be checked inside `inSpace`, and that check has to come before `countDownload`, because a link with a download limit should not lose one to a mistyped path. Today `p=missing` is counted and gets the whole zip; with the change it gets a 404 and no count. A `p` that names a regular file also gets a 404.

Depth is counted from the start folder, so the comment on `kMaxZipDepth` has to say that instead of naming the link's folder. Entry names probably stay relative to the link's folder, since `zipDir` receives the full `sub`, and the activity event probably still records the link's own path; both are worth checking. Tests should pin down the archive name and entries for a nested `p`, an unchanged zip without `p`, and a 404 that leaves the download count alone.

@@ -23,8 +23,8 @@
 // The most paths one zip form may select.
 constexpr size_t kMaxSelection = 500;
 
-// Folders more than this many levels below the link's folder stay out of
-// a zip.
+// Folders more than this many levels below the folder a zip starts from
+// (the link's, or one chosen below it) stay out of the zip.
 constexpr int kMaxZipDepth = 32;
 
 // A path given in p or f is refused with a NUL in it: the file system would
@@ -388,10 +388,30 @@
     }
   }
 
-  const std::string last = lastElement(c.link.link.Path);
+  // A GET may name in p the one folder to pack, as the page does.
+  const std::string rawSub = post ? "" : c.queryParam("p");
+  if (holdsNul(rawSub)) {
+    c.page(400, PageUnavailable);
+    return;
+  }
+  const std::string sub = share::CleanPath(rawSub);
+  if (share::HasReservedSegment(sub)) {
+    c.page(404, PageUnavailable);
+    return;
+  }
+
+  const std::string last = lastElement(sub.empty() ? c.link.link.Path : sub);
   const std::string name = (last.empty() || last == "." || last == "/") ? "download.zip" : last + ".zip";
   bool answered = false;
   c.inSpace("zip", [&](const fsaccess::Space& sp) {
+    // Looked up before the count: a wrong p uses up no download.
+    if (!sub.empty()) {
+      auto info = sp.Stat(sub);
+      if (!info || !info->isDir()) {
+        c.page(404, PageUnavailable);
+        return;
+      }
+    }
     // A zip is always sent whole (Range does not apply), so every zip
     // with a body is a download.
     auto ok = c.s.countDownload(c.link.link.ID);
@@ -418,7 +438,7 @@
     }
     if (result) {
       if (!post) {
-        result = zipDir(a.get(), sp, "", 0);
+        result = zipDir(a.get(), sp, sub, 0);
       } else {
         for (const std::string& p : selection) {
           if (share::HasReservedSegment(p)) continue;
